The loading tests only see a bar whose readiness answer is fixed before it starts to fill. Nothing covers the SDK becoming ready part-way, which is probably the usual case on a phone. The tests should show that late readiness shortens only the rest of the fill, that the native side is not told of the game being entered before loading completes, and that the percentage shown keeps pace with the bar without going backwards. They should also cover loading without a label, and a reset during the fill, which must stop the loading without completing it.

The fixture's Load helper calls OnGameEnter and then does nothing but step the runtime and store label changes until completed is raised or the limit runs out. A test gets control back only after the loop has ended. Whatever the bridge answers when Load starts is therefore what it answers for the whole fill, and no test that goes through Load can change that answer on the way.

That leaves out the most interesting promise of OnGameEnter. Its declaration says the bar fills over 15 seconds of game time, and 3.5 times faster once the SDK is ready. The word "once" describes a transition. A manager that asked for readiness a single time, when loading starts, would give the right total for a bridge that is ready from the beginning and for one that never becomes ready, and it would still be wrong for a real start-up.

The second weakness is in what Load records. It stores the label only when the text changes, which suits checks on the first and last texts. It keeps no record of fillAmount, so a label that runs ahead of the bar or lags far behind it leaves no trace. I want the bar and the label captured together after each step, while texts keeps its present meaning.

For the first gap I give Load an optional callback that runs before each step and receives the game time since the start. The alternative is a parameter holding the moment of readiness, but then Load would have to know about the scripted bridge, which not every test uses. A callback keeps that knowledge in the test. It also gives the test a place to look at the bridge's calls while loading is still unfinished.

The callback becomes the first parameter and limitSeconds moves to second place, because a test that scripts the bridge rarely needs another limit. Both have defaults, so a plain Load() still compiles and steps exactly as before. A call that passes only a number would fail to compile instead of silently changing its meaning, so the new order cannot hide a mistake.

Take a bridge that is not ready until 5 seconds have passed. With the present Load the test must choose one answer beforehand, so the expected total is either 15 seconds or 15 / 3.5, about 4.29 seconds. With the callback, 5 seconds pass at normal speed and the remaining 10 seconds of the fill run 3.5 times faster. The expected total is 5 + 10 / 3.5, about 7.86 seconds, which is far from both of the other figures.

The tolerance for that total needs some thought. The switch happens between frames, the manager probably notices it during its own update, and the end is also noticed only between frames. Each of these can cost about one frame of 1/60 second. I allow 0.1 second, which is six frames. That is comfortable for these delays and still much too tight for a fill that ignores the change or applies the higher speed to the whole bar.

The same test can watch the "GameEnter" notice. OnGameEnter is declared to tell the native side on completion, and the callback runs only while completed is still 0. Expecting no such call before each step therefore pins the notice to the end of the loading. After completion I step two more seconds and expect exactly one notice, so that a repeated one is caught as well. A small counting helper in the fixture serves this test and the reset test.

For the label I compare each recorded frame with the bar. The number at the front of the text is read with std::stoi, which also accepts the "0%" that the fixture puts there itself. It must never be lower than in the previous frame, and it must lie within 2 of fillAmount times 100. A label of "42 %" beside a fill of 0.42 passes, while "45 %" beside the same fill is off by 3 and fails.

I choose 2 instead of an exact match because the header promises a percentage but not how it is rounded, nor whether the label is written just before or just after the bar in a frame. Rounding down costs less than 1, and one frame at the higher speed is about 0.39 of a percentage point if the fill is linear. I also avoid expecting a particular fillAmount at 5 seconds, since that would depend on the easing, which these tests have no reason to fix.

The missing label is a case that the header allows explicitly, as progressText may be null. To test it I need to start the loading without Load, which always reads the label. I therefore move the OnGameEnter call into a helper named Enter that takes the text to pass on. Load, the destroyed-bar test and the new tests then share the same completion callback instead of repeating the lambda.

With a null text, the bar must still reach 1 and complete once. The desktop bridge needs about 4.29 seconds, so stepping 5 seconds passes the end. The fixture's own label should still read "0%", because it was never handed over. That last check would expose a manager that kept hold of a label from somewhere else.

The reset case is the counterpart of the destroyed bar. Losing the objects must not prevent completion, whereas SDKManager::Reset is documented to kill the loading tween, so nothing may complete afterwards. I step ten frames, note the fill and the text, reset, and step five more seconds, which is longer than the ready fill takes. The bar and the label must stay where they were, completed must stay 0, and the bridge must hear no "GameEnter". SDKManager also offers LoadTween(), but asking the tween whether it is dead would say less than these visible effects.

All of this rests on declared behaviour, so the manager itself does not change. The one assumption still to be checked is that readiness is polled on every frame; a slower poll would show up as a total above the 0.1 second tolerance. Sorting checks on the frames need the algorithm header and the callback needs the functional header, so I include both directly. The fixture's comment also has to mention Enter and the fact that several tests now script their bridge.

@@ -1,5 +1,8 @@
 // The game-side SDK manager: start-up with the crash reporter, the loading bar and what
 // completes with it, the tap throttle, and the share relay.
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,11 @@
 using sdk::SDKManager;
 
 // Drives the SDK manager on stepped game time and checks what reaches the label, the bridge, the
-// preferences and the log. The fixture builds a bar and a label, and Load passes both to
-// OnGameEnter with a callback that raises completed, the signal that ends its loop. The loading
-// tests call OnGameInit first, and the one that scripts its bridge installs it before that. The
-// throttle and share tests leave the bar alone and look only at return values and listener calls.
+// preferences and the log. The fixture builds a bar and a label, and Enter passes the bar to
+// OnGameEnter with a callback that raises completed, the signal that ends the loop in Load. The
+// loading tests call OnGameInit first, and those that script their bridge install it before that.
+// The throttle and share tests leave the bar alone and look only at return values and listener
+// calls.
 class SDKManagerTest : public sdktest::SdkTest {
 protected:
     SDKManagerTest() {
@@ -36,16 +40,24 @@
         label = engine::GameObject::Create("label", nullptr, true)->AddComponent<engine::Text>();
         label->SetText("0%");
     }
-    // Steps until the bar's completion callback runs; the game time it took.
-    double Load(double limitSeconds = 20.0) {
+    // Starts the loading on the bar; with a null text the percentage is shown nowhere.
+    void Enter(engine::Text* progressText) {
         SDKManager::OnGameEnter(
-            image, [this] { ++completed; }, label);
+            image, [this] { ++completed; }, progressText);
+    }
+    // Steps until the bar's completion callback runs; the game time it took. beforeStep, if given,
+    // gets the game time since the start ahead of every step, so that a test can change what the
+    // bridge answers while the bar fills.
+    double Load(const std::function<void(double)>& beforeStep = nullptr, double limitSeconds = 20.0) {
+        Enter(label);
         texts.push_back(label->GetText());
         const double start = engine::Time::Now();
         // The limit keeps a loading that never completes from hanging the test; the default of 20
         // seconds leaves room for the slowest expected fill of 15.
         while (completed == 0 && engine::Time::Now() - start < limitSeconds) {
+            if (beforeStep) beforeStep(engine::Time::Now() - start);
             Step();
+            frames.push_back({image->fillAmount, label->GetText()});
             // Only changes are stored, so texts is the sequence of different labels rather than
             // one entry per frame.
             if (texts.back() != label->GetText()) texts.push_back(label->GetText());
@@ -58,6 +70,17 @@
     // A count rather than a flag, so that a callback run twice would show as 2.
     int completed = 0;
     std::vector<std::string> texts;
+    // The bar and the label as each step of Load left them, one entry per frame.
+    struct Frame {
+        float fill;
+        std::string text;
+    };
+    std::vector<Frame> frames;
+
+    // How often the native side was told that the game has been entered.
+    static std::ptrdiff_t GameEnters(const sdktest::ScriptedBridge& bridge) {
+        return std::count(bridge.calls.begin(), bridge.calls.end(), "On:GameEnter");
+    }
 };
 
 TEST_F(SDKManagerTest, WithTheDesktopBridgeLoadingCompletesIn15Over3Point5SecondsAndEntersTheGame) {
@@ -98,10 +121,49 @@
     EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), "On:GameInit"), 1);
 }
 
+TEST_F(SDKManagerTest, ReadinessThatArrivesMidwaySpeedsUpOnlyTheRestOfTheBar) {
+    sdktest::ScriptedBridge* bridge = UseScriptedBridge();
+    bridge->is["LoadingReady"] = false;
+    SDKManager::OnGameInit();
+    const double seconds = Load([&](double elapsed) {
+        if (elapsed >= 5.0) bridge->is["LoadingReady"] = true;
+        // Runs only while the loading is unfinished, so the bridge must not have been told yet.
+        EXPECT_EQ(GameEnters(*bridge), 0);
+    });
+    EXPECT_EQ(completed, 1);
+    // Five seconds at normal speed, then the other ten at 3.5 times that: about 7.86. The
+    // tolerance is six frames, because the switch as well as the end fall between frames.
+    EXPECT_NEAR(seconds, 5.0 + 10.0 / 3.5, 0.1);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    Step(120);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(GameEnters(*bridge), 1);
+}
+
+TEST_F(SDKManagerTest, TheLabelFollowsTheBarAtBothSpeedsAndNeitherGoesBack) {
+    sdktest::ScriptedBridge* bridge = UseScriptedBridge();
+    bridge->is["LoadingReady"] = false;
+    SDKManager::OnGameInit();
+    Load([&](double elapsed) {
+        if (elapsed >= 5.0) bridge->is["LoadingReady"] = true;
+    });
+    ASSERT_EQ(completed, 1);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                               [](const Frame& a, const Frame& b) { return a.fill < b.fill; }));
+    int last = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int shown = std::stoi(frames[i].text);
+        EXPECT_GE(shown, last) << "frame " << i;
+        // Two points leave room for the rounding of the label and for a frame between the two.
+        EXPECT_NEAR(shown, frames[i].fill * 100.0f, 2.0) << "frame " << i;
+        last = shown;
+    }
+    EXPECT_EQ(last, 100);
+}
+
 TEST_F(SDKManagerTest, ABarDestroyedWhileFillingStillCompletesTheLoading) {
     SDKManager::OnGameInit();
-    SDKManager::OnGameEnter(
-        image, [this] { ++completed; }, label);
+    Enter(label);
     Step(10);
     // Ten frames are about 0.17 seconds, well short of the 4.29 the fill needs. The five seconds
     // that follow pass that end, so completion must not depend on either object still existing.
@@ -109,6 +171,35 @@
     engine::World::Current().Destroy(&label->GetGameObject());
     Seconds(5.0);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SDKManagerTest, WithoutALabelTheBarStillFillsAndCompletes) {
+    SDKManager::OnGameInit();
+    Enter(nullptr);
+    // Longer than the 4.29 seconds that the fill needs with the desktop bridge.
+    Seconds(5.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    // The fixture's label was not handed over, so nothing writes to it.
+    EXPECT_EQ(label->GetText(), "0%");
+}
+
+TEST_F(SDKManagerTest, AResetWhileFillingStopsTheLoadingWithoutCompletingIt) {
+    sdktest::ScriptedBridge* bridge = UseScriptedBridge();
+    SDKManager::OnGameInit();
+    Enter(label);
+    Step(10);
+    const float fill = image->fillAmount;
+    const std::string shown = label->GetText();
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    SDKManager::Reset();
+    // The bridge is ready, so an untouched loading would end within these five seconds.
+    Seconds(5.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(image->fillAmount, fill);
+    EXPECT_EQ(label->GetText(), shown);
+    EXPECT_EQ(GameEnters(*bridge), 0);
 }
 
 TEST_F(SDKManagerTest, TheTapThrottleAnswersOncePerSecondOfUnscaledTime) {
